The QA screen tests check the quantity and destination that Update Row writes, but not the new grade. They also never release a row after it was edited. Cover both, so that a release going out with the old grade, quantity or location is caught.

After Update Row, the checks read column 7, the quantity to move, and column 10, the destination. The grade box is also part of that update, yet its column is not read. Suppose a release changes the grade to B and the screen forgets to write it. The quantity and destination would still match, no prompt would appear, and the case would pass. With column 9 read as well, the cell would hold the fetched A while B is expected, and the case fails.

The expected grade has to follow the same rule as the other two columns. A written update with a grade in the case must show that grade. A refused update must leave the grade that was fetched, which is QA for the `g_fQAOnhold` tag and A otherwise. A case with a blank grade leaves the box as the click loaded it, so it also expects the fetched value. This means a release refused for grade QA must still show A, which proves that the refusal writes nothing. The comment on `palletRows` lists the column positions that tests depend on, so it has to mention column 9 too.

The grid alone does not prove what reaches the database. In the fetched rows the available and move quantities are equal, as with 480 and 480 for stock 11, and the location equals the destination. In release mode the proposed grade equals the current one as well. A release of an untouched row therefore cannot tell edited columns from current ones. I want a release of row 2 after it is changed to 40, grade B and B-02-02-1. If the screen sent the current values, the call would end with A, 96 and P-01-01, and the new check would fail.

I use release mode because its grade can be changed to something other than the proposal. The row is double-clicked after the update, since only selected rows are sent. I compare the procedure name and the last four arguments instead of the whole call, because the reference and remarks do not matter here. I also count the calls, so that a second release would be noticed. The new test relies on the reference draw being the first call and the release the second, which is probably the order for any release with a blank reference.

@@ -14,8 +14,9 @@
 Response palletRows(const QString& grade)
 {
     // The grade argument fills new_grade alone; the current Grade stays A. Tests address cells by
-    // column position: 0 is Sel, 7 is qty_move and 10 is dest_location, so reordering these
-    // headers breaks them. Grid row r carries stock_id 10 + r, for example row 2 is stock 12.
+    // column position: 0 is Sel, 7 is qty_move, 9 is new_grade and 10 is dest_location, so
+    // reordering these headers breaks them. Grid row r carries stock_id 10 + r, for example row 2
+    // is stock 12.
     return Response::rows({"Sel", "stock_id", "Warehouse", "Location", "Pallet", "Grade", "qty_avail", "qty_move", "UOM",
                            "new_grade", "dest_location"},
                           {{"N", 11, "WH01", "A-01-01-1", "P00000001", "A", "480", "480", "EA", grade, "A-01-01-1"},
@@ -369,8 +370,10 @@
         // A successful update raises no prompt, so the expected list is empty.
         EXPECT_EQ(prompts(), *k.message ? QStringList{QString::fromLatin1(k.message)} : QStringList{});
         const bool written = !*k.message;
-        // Column 7 is the quantity to move and column 10 the destination. A refused update must
-        // leave both as fetched, 96 and P-01-01, with no half-written row.
+        // Column 7 is the quantity to move, column 9 the new grade and column 10 the destination.
+        // A refused update must leave all three as fetched, with no half-written row.
+        const QString fetchedGrade = QString::fromLatin1(QLatin1String(k.tag) == "g_fQAOnhold" ? "QA" : "A");
+        EXPECT_EQ(grid("Grid")->TextMatrix(2, 9), written && *k.grade ? QString::fromLatin1(k.grade) : fetchedGrade);
         EXPECT_EQ(grid("Grid")->TextMatrix(2, 7), written ? QString::fromLatin1(k.qty) : QStringLiteral("96"));
         EXPECT_EQ(grid("Grid")->TextMatrix(2, 10), written ? QString::fromLatin1(k.location) : QStringLiteral("P-01-01"));
         // Row 3 is current when Update Row runs, so its untouched 240 proves that the loaded row
@@ -395,6 +398,25 @@
     qa()->txtRelQty_LostFocus();
     EXPECT_EQ(prompts(), QStringList{"Quantity releasing cannot be greater than available."});
     EXPECT_EQ(text("txtRelQty")->Text(), "480");
+}
+
+TEST_F(QAMaintainTest, ReleaseSendsTheRowAsUpdated)
+{
+    open("g_fQARelease");
+    click(2);
+    text("txtRelQty")->setText(QStringLiteral("40"));
+    combo("cboNewGrade")->setText(QStringLiteral("B"));
+    combo("cboLocation")->setText(QStringLiteral("B-02-02-1"));
+    qa()->cmdSelectedUpdate_Click();
+    doubleClick(2);
+    forget();
+    qa()->cmdOnhold_Click();
+    // Call 0 draws the reference. The release ends with the updated grade, quantity and location,
+    // not with the A, 96 and P-01-01 the row was fetched with.
+    EXPECT_EQ(db.count(QStringLiteral("exec qa_release_pallet_item2")), 1);
+    const QString call = db.texts().value(1);
+    EXPECT_TRUE(call.startsWith(QStringLiteral("exec qa_release_pallet_item2"))) << qPrintable(call);
+    EXPECT_TRUE(call.endsWith(QStringLiteral(" N'B', 40,  N'WH01',  N'B-02-02-1'"))) << qPrintable(call);
 }
 
 TEST_F(QAMaintainTest, MendRefusalsAreErrorsAndRefusedPalletsAreNamed)
